When the camera looks straight down or up at its target, the first orbit turns the picture by a quarter turn, even if the requested turn is zero. Fitting a small box from a nearly vertical view can likewise swing the picture round, although fitting is meant to keep the viewing direction. Both movements should start from the picture as it is on the screen, so that work X keeps its place unless the user asks for a turn. The screen directions used for orbiting, panning, fitting and the view matrix should follow one shared rule, so that they cannot disagree again.

The trouble lies in how two movements recover the camera's heading, by which I mean the horizontal direction from the target towards the camera. orbit computes it as atan2(offset.y, offset.x). When the camera stands exactly above or below the target, both arguments are zero and atan2 returns 0, which means that the camera lies towards +X. The drawing side decides differently, because right() returns {1, 0, 0} for a vertical view, and that screen direction belongs to a camera lying towards -Y. The two assumptions are 90 degrees apart.

An example shows the jump. With the camera at (0, 0, 10) and the target at the origin, right() gives (1, 0, 0) and up() gives (0, 1, 0). Calling orbit(0, 0) takes the turn as 0 and clamps the pitch from 90 to 89.999 degrees, so the camera moves to about (0.000175, 0, 10). From there right() gives (0, 1, 0) and up() is almost (-1, 0, 0). A request for no turn has rotated the picture by a quarter turn.

A larger pitch makes the same error plainer. From the same start, orbit(0, -30) gives a pitch of 60 degrees and puts the camera at about (5, 0, 8.66). A user who saw work X pointing right would expect the camera to tilt towards the bottom of the picture, which is (0, -5, 8.66).

fitBox has a related weakness. It keeps the viewing direction, but when position and target agree in x and y within the geometric tolerance, it subtracts 0.0001 from position_.y. That suits a view that is exactly vertical, because the picture then already has +X to the right. It does not suit a camera that is nearly vertical and lies towards some other side, because the nudge is larger than the offset it is added to and so largely replaces the heading.

Take the camera at (0.0001, 0, 10), the target at the origin and a box from (0, 0, 0) to (1, 0, 0), with the default tolerance of 5e-05. Before the fit the screen's right is (0, 1, 0). The diagonal is 1, so the distance becomes 2 and the horizontal offset shrinks to about 0.00002, which is within the tolerance. The nudge then leaves an offset of about (0.00002, -0.0001), and right() becomes roughly (0.98, 0.20). The picture has turned by almost 79 degrees.

Ordinary use can lead there too. At the pitch limit of 89.999 degrees the horizontal offset is about 0.0000175 times the distance, so it falls within the default tolerance once the fitted distance is below about 2.86. Since the distance is twice the diagonal with a minimum of 1, this concerns boxes with a diagonal up to about 1.4. That is small for a drawing in millimetres, but it is a legitimate size.

Both faults come from reading the heading off an offset that is zero or nearly lost, while the screen's right vector is defined for every camera. I therefore want a single function that takes position and target and returns right, up and forward together, including the two fallbacks that exist today: looking down when the camera stands on its target, and +X to the right when the view is vertical. orbit and fitBox can then ask the same function that the renderer's matrix relies on.

The heading follows directly from right. For a camera at azimuth t, forward × Z normalises to (-sin t, cos t, 0), so the horizontal unit vector towards the camera is (right.y, -right.x, 0). For right = (1, 0, 0) this is (0, -1, 0), an azimuth of -90 degrees. For the offset (100, -100, 100), right is (0.707, 0.707, 0) and the azimuth is -45 degrees, the same as the present atan2 gives. Views away from the vertical keep their result apart from possible differences in the last bits.

I considered a special case in orbit that uses -90 degrees when both horizontal components are zero. It would cure the first example, but it would repeat in a second place the convention that right() already holds, and nothing would keep the two together. It would also do nothing for fitBox, where the offset is small but not zero. Storing the heading as a member would be another way, but it would have to be kept in step with every function that moves the camera, and it would need a change to the class declaration. Deriving it from position and target keeps the camera's state as it is.

In orbit only the source of the turn needs to change. The distance, the clamped pitch and the early return for a camera standing on its target stay as they are. With the new turn, orbit(0, 0) from (0, 0, 10) gives about (0, -0.000175, 10), where right is still (1, 0, 0) up to rounding. orbit(0, -30) gives about (0, -5, 8.66). From directly below the target the same rule applies, because the fallback for right does not depend on whether the view goes down or up.

In fitBox the axes have to be taken before target_ and position_ are overwritten, since they must describe the picture from before the fit. The condition for the nudge and its length of 0.0001 remain, and only its direction follows the heading. An exactly vertical camera therefore still moves by -0.0001 in y, as today. In the example above the camera ends at about (0.50012, 0, 2) and right stays (0, 1, 0). A camera on its own target still falls back to the direction (1, -1, 1), which is far from vertical and does not meet the nudge's condition.

The remaining users of the axes should go through the same function. screenToWorldVector needs right and up, and the three public accessors can each return one member of the result. viewMatrix needs all three vectors. Today it reaches forward() four times for one matrix, because right() calls it and up() calls both. A single evaluation is simpler to read and guarantees that the three columns of numbers describe one frame. The arithmetic and its order stay the same, so the matrix values do not change.

The public functions keep their signatures, so callers have nothing to adapt. The preview's navigation passes mouse movement to orbit and pan, and its controller calls fitBox. They notice a difference only when a vertical view is orbited or a nearly vertical one is fitted within the tolerance. The introductory comment should say where the axes come from, because it is where a maintainer looks first.

Tests should pin down the two examples. After place({0, 0, 10}, {0, 0, 0}) and orbit(0, 0), right() should be near (1, 0, 0), and orbit(0, -30) from the same start should reach (0, -5, 8.66). The same check from (0, 0, -10) covers the view from below. For fitBox, the camera at (0.0001, 0, 10) with the unit-length box should keep right() near (0, 1, 0), while an exactly vertical camera should still end 0.0001 towards -Y. A check that an orbit from (100, -100, 100) starts at -45 degrees guards the ordinary case.

@@ -1,7 +1,9 @@
 /*
- * Holds the camera as a position, a target, a scene scale and a depth of view. forward, right and
- * up are recomputed from position and target on every call, and the two matrices are built from
- * them. orbit, pan and standardView move only position and target. zoom changes only the scale,
+ * Holds the camera as a position, a target, a scene scale and a depth of view. The screen's right,
+ * up and forward are recomputed from position and target by AxesOf whenever they are needed. The
+ * view matrix is built from them, and orbit and fitBox take the camera's heading from them, so a
+ * vertical view has the same heading everywhere.
+ * orbit, pan and standardView move only position and target. zoom changes only the scale,
  * which alone sets how many world units fill the window's height; fitBox sets position, target,
  * scale and depth. Until setViewport is given the window size, projectionMatrix uses an aspect
  * ratio of 1.
@@ -23,6 +25,35 @@
 constexpr double kPitchLimit = 89.999 * kDegrees;
 // 1 / sqrt(3) as the iso view has always placed the camera.
 constexpr double kIsoFactor = 0.57735026;
+
+// The unit vectors of the screen, in world coordinates.
+struct ScreenAxes {
+    Vec3 right;
+    Vec3 up;
+    Vec3 forward;
+};
+
+// The one place that decides how the picture lies on the screen, including the
+// views that position and target alone leave undefined.
+ScreenAxes AxesOf(Vec3 position, Vec3 target) {
+    Vec3 forward = Normalized(target - position);
+    // A camera standing on its target looks straight down.
+    if (Length(forward) == 0.0) forward = {0.0, 0.0, -1.0};
+    // Screen right is forward × Z, which is horizontal whenever the view is not vertical.
+    Vec3 right = Normalized(Cross(forward, Vec3{0.0, 0.0, 1.0}));
+    // Straight down or up: keep work X to the right.
+    if (Length(right) == 0.0) right = {1.0, 0.0, 0.0};
+    // right and forward are perpendicular unit vectors, so their cross product is already of unit
+    // length.
+    return {right, Cross(right, forward), forward};
+}
+
+// The horizontal unit vector from the target towards the camera. It is read off the screen's right
+// vector and not off the camera's offset, so it is defined for a vertical view too. Example: right
+// = (1, 0, 0), as in the top view, gives (0, -1, 0).
+Vec3 HeadingOf(const ScreenAxes& axes) {
+    return {axes.right.y, -axes.right.x, 0.0};
+}
 
 }  // namespace
 
@@ -49,8 +80,10 @@
     if (distance == 0.0) return;
     // Works in azimuth (turn) and elevation (pitch = asin(z / distance)). Example: offset (100,
     // -100, 100) gives a turn of -45° and a pitch of about 35.3°; orbit(0, 60) would then clamp
-    // the pitch to kPitchLimit.
-    const double turn = std::atan2(offset.y, offset.x) + turnDegrees * kDegrees;
+    // the pitch to kPitchLimit. A vertical offset has no azimuth of its own; the heading of the
+    // picture gives -90° there, so work X stays to the right when the camera tilts away.
+    const Vec3 heading = HeadingOf(AxesOf(position_, target_));
+    const double turn = std::atan2(heading.y, heading.x) + turnDegrees * kDegrees;
     const double pitch = std::clamp(std::asin(std::clamp(offset.z / distance, -1.0, 1.0)) + pitchDegrees * kDegrees,
                                     -kPitchLimit, kPitchLimit);
     const double horizontal = distance * std::cos(pitch);
@@ -60,7 +93,8 @@
 Vec3 OrthoCamera::screenToWorldVector(double dxPixels, double dyPixels) const {
     // Example: scale 1 and a viewport 500 pixels high give 50 / 500 = 0.1 world units per pixel.
     const double worldPerPixel = 2.0 * kViewHalfHeight / sceneScale_ / viewportHeight_;
-    return (right() * dxPixels + up() * dyPixels) * worldPerPixel;
+    const ScreenAxes axes = AxesOf(position_, target_);
+    return (axes.right * dxPixels + axes.up * dyPixels) * worldPerPixel;
 }
 
 void OrthoCamera::pan(double dxPixels, double dyPixels) {
@@ -111,14 +145,20 @@
     const double size = Length(diagonal);
     const Vec3 centre = low + diagonal * 0.5;
 
+    // Taken before the camera moves: the picture must not turn on the screen.
+    const Vec3 heading = HeadingOf(AxesOf(position_, target_));
     // Keeps the current viewing direction. A camera on its target falls back to the direction (1,
     // -1, 1).
     Vec3 direction = Normalized(position_ - target_);
     if (Length(direction) == 0.0) direction = Normalized(Vec3{1.0, -1.0, 1.0});
     target_ = centre;
     position_ = centre + direction * std::max(2.0 * size, kMinimumDistance);
-    // A view straight down the Z axis is nudged off vertical, in the same way as the top view.
-    if (IsSameValue(position_.x, target_.x) && IsSameValue(position_.y, target_.y)) position_.y -= 0.0001;
+    // A view along the Z axis, within the tolerance, is nudged off vertical. The step follows the
+    // heading: toward -Y for an exactly vertical view, as in the top view, and otherwise toward
+    // the side on which the camera already stands.
+    if (IsSameValue(position_.x, target_.x) && IsSameValue(position_.y, target_.y)) {
+        position_ = position_ + heading * 0.0001;
+    }
     if (size > 0.0) {
         // Length(centre - low) is half the diagonal, the radius r of the box's sphere. Example: a
         // 10 × 10 × 0 box has r ≈ 7.07, scale ≈ 3.29 and a depth of view ≈ 1414. A box of zero
@@ -129,29 +169,19 @@
 }
 
 Vec3 OrthoCamera::forward() const {
-    const Vec3 direction = Normalized(target_ - position_);
-    return Length(direction) == 0.0 ? Vec3{0.0, 0.0, -1.0} : direction;
+    return AxesOf(position_, target_).forward;
 }
 
 Vec3 OrthoCamera::right() const {
-    const Vec3 f = forward();
-    // Screen right is forward × Z, which is horizontal whenever the view is not vertical.
-    Vec3 r = Normalized(Cross(f, Vec3{0.0, 0.0, 1.0}));
-    // Straight down or up: keep work X to the right.
-    if (Length(r) == 0.0) r = {1.0, 0.0, 0.0};
-    return r;
+    return AxesOf(position_, target_).right;
 }
 
 Vec3 OrthoCamera::up() const {
-    // right and forward are perpendicular unit vectors, so their cross product is already of unit
-    // length.
-    return Cross(right(), forward());
+    return AxesOf(position_, target_).up;
 }
 
 std::array<float, 16> OrthoCamera::viewMatrix() const {
-    const Vec3 r = right();
-    const Vec3 u = up();
-    const Vec3 f = forward();
+    const auto [r, u, f] = AxesOf(position_, target_);
     const Vec3 p = position_;
     // Each source line is one column. The rotation rows are right, up and -forward, and the last
     // column moves the camera position to the origin.
